The hand scene tests pin down what happens to a nail's painting when a design is copied or fails to load, but they say little about its glitter mask. A copy that shares the mask between two nails, or forgets it, goes unnoticed, and so does a failed design load that replaces the mask. There is also no case for a glitter file that exists but is unusable. Please cover the mask in these situations, including that a bad mask file leaves the painting alone, since both textures are part of the saved design.

Each nail carries two textures: the painting, reached through GetTexCrtanje, and the glitter mask, reached through GetTexMaskaSljokice. The copy test and the test for an unreadable design look at the first one. In the copy test, nails_[1] gets a coloured painting, and the checks around the copy compare that painting, the painter's entry for it and oldNokatItemTexFarbanje. The mask has its own setter, getter and "old" pointer, oldNokatItemTexMaskaSljokice, so a mistake in the mask's half of the work can slip past these checks.

The program's own contract covers both textures. NokatBase promises that a copy gets duplicates of the source's textures, and that the textures a copy replaces are released at the end of that frame. It also promises that a file which is no PNG, or has the wrong size, leaves the nail blank at the right size with one log line, while a missing file leaves the texture as it is. The new checks hold the mask to these promises and need no change in the program.

For the copy I give nails_[1] a mask filled with {0, 0, 0, 140} before CopyFromTo(2, 4). Suppose the copy hands nails_[3] the same mask object. The present lines pass, because they compare only the painting. With the new lines, copiedGlitter equals sourceGlitter and the EXPECT_NE fails. If the copy skips the mask instead, nails_[3] keeps its earlier one, which the scene sets up as fully transparent, and the pixel comparison fails because alpha 140 is expected. Without a visible fill on the source, two blank masks would match and the second mistake would stay hidden.

The source also has to keep its own mask object, so I compare that pointer after the copy. The release is checked on both sides of the frame: oldNokatItemTexMaskaSljokice must be set right after the copy and null after one Step, just as the painting's pointer is. Both pairs share the single Step, because they describe the same moment.

A bad mask file gets a test of its own. Its expected side is 256 and not 512, its blank colour is kBlankGlitter, and the painting takes the opposite role, that of the texture that must not move. Folding this into a table shared with paintings would need extra columns for the path, the size, the blank and the accessor, which is harder to read than one short loop.

The cases are forty bytes of 'x', a 512 x 512 picture and a single pixel. The middle one matters most, since it is a valid PNG of exactly the painting's size and would be accepted if the loader used the painting's side for both files. It must be refused with a message that starts with "Nail texture", then the path, then "is left blank: it is 512 x 512 pixels, not 256 x 256". I match only the start of the message, because decoder details may follow the reason for the unreadable file.

Before each load the nail gets a mask with alpha 180. The scene starts with blank masks, so without this step a loader that merely logged the error and kept the old texture would look correct. The log is cleared each round so that exactly one error belongs to the current file. Design 7 has no painting file, and a missing file is not logged as an error, so the count of one concerns the mask alone. The painting pointer must then be the one held before the loop.

The test for an unreadable design keeps designBefore and textureBefore and claims that nothing changes. I add glitterBefore beside them and compare it at the end, after both the broken and the absent XML. Its comment speaks of "both pointers", which is wrong once there are three, so I reword it to name the painting and the mask.

@@ -165,7 +165,10 @@
 
 TEST_F(HandSceneTest, CopyGivesTheTargetDuplicatesAndLeavesTheSourceItsOwn) {
     nails_[1]->SetTexCrtanje(Filled(512, {9, 99, 199, 255}));
+    // Visible glitter, so that a copy which forgets the mask differs from the source.
+    nails_[1]->SetTexMaskaSljokice(Filled(256, {0, 0, 0, 140}));
     const auto source = nails_[1]->GetTexCrtanje();
+    const auto sourceGlitter = nails_[1]->GetTexMaskaSljokice();
     // CopyFromTo counts nails from 1, so this copies nails_[1] to nails_[3].
     scene_.hand->CopyFromTo(2, 4);
     const auto copied = nails_[3]->GetTexCrtanje();
@@ -176,10 +179,18 @@
     EXPECT_EQ(PixelsOf(*copied), PixelsOf(*source));
     EXPECT_EQ(nails_[1]->GetTexCrtanje(), source);
     EXPECT_EQ(scene_.painter->listTexture[3], copied);
+    // The same holds for the glitter mask.
+    const auto copiedGlitter = nails_[3]->GetTexMaskaSljokice();
+    ASSERT_NE(copiedGlitter, nullptr);
+    EXPECT_NE(copiedGlitter, sourceGlitter);
+    EXPECT_EQ(PixelsOf(*copiedGlitter), PixelsOf(*sourceGlitter));
+    EXPECT_EQ(nails_[1]->GetTexMaskaSljokice(), sourceGlitter);
     // The replaced textures are let go at the end of the frame.
     EXPECT_NE(nails_[3]->oldNokatItemTexFarbanje, nullptr);
+    EXPECT_NE(nails_[3]->oldNokatItemTexMaskaSljokice, nullptr);
     scene_.runtime.Step();
     EXPECT_EQ(nails_[3]->oldNokatItemTexFarbanje, nullptr);
+    EXPECT_EQ(nails_[3]->oldNokatItemTexMaskaSljokice, nullptr);
 }
 
 // The two failures are treated differently. A file that does not exist is logged as a plain
@@ -231,11 +242,45 @@
     }
 }
 
+// A glitter file that exists but cannot be used makes the mask blank at the mask's own size. The
+// design has no painting file here, so the painting must stay as it was.
+TEST_F(HandSceneTest, ABadGlitterMaskGoesBlankAndLeavesThePaintingAlone) {
+    const auto painting = nails_[0]->GetTexCrtanje();
+    const std::string path = scene_.Data(NokatBase::GlitterFile(1, "7"));
+    // The second entry has the size of a painting, which is right for the other file only.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const char* reason;
+    } cases[] = {{"no picture", std::vector<std::uint8_t>(40, 'x'), "not a readable PNG: "},
+                 {"painting size", Filled(512, {9, 9, 9, 255})->EncodeToPNG(),
+                  "it is 512 x 512 pixels, not 256 x 256"},
+                 {"one pixel", Filled(1, {9, 9, 9, 255})->EncodeToPNG(),
+                  "it is 1 x 1 pixels, not 256 x 256"}};
+    for (const auto& c : cases) {
+        // Visible glitter first, so that a blank mask below can only come from the load.
+        nails_[0]->SetTexMaskaSljokice(Filled(256, {0, 0, 0, 180}));
+        File::WriteAllBytesAtomic(path, c.bytes);
+        log_.Clear();
+        nails_[0]->LoadTexture("7");
+        const auto errors = log_.Messages(LogType::Error);
+        ASSERT_EQ(errors.size(), 1u) << c.what;
+        EXPECT_TRUE(errors[0].starts_with("Nail texture " + path + " is left blank: " + c.reason))
+            << errors[0];
+        const auto mask = nails_[0]->GetTexMaskaSljokice();
+        EXPECT_EQ(mask->width(), 256) << c.what;
+        EXPECT_EQ(mask->height(), 256) << c.what;
+        EXPECT_EQ(mask->data()[0], kBlankGlitter) << c.what;
+        EXPECT_EQ(nails_[0]->GetTexCrtanje(), painting) << c.what;
+    }
+}
+
 TEST_F(HandSceneTest, ADesignThatCannotBeReadChangesNothing) {
-    // Both pointers are kept to show that a failed load replaces neither the current design nor a
-    // nail texture, not even with equal copies.
+    // The pointers are kept to show that a failed load replaces neither the current design nor a
+    // nail's painting or glitter mask, not even with equal copies.
     const auto designBefore = SakaBase::sakaItem;
     const auto textureBefore = nails_[0]->GetTexCrtanje();
+    const auto glitterBefore = nails_[0]->GetTexMaskaSljokice();
     File::WriteAllTextAtomic(scene_.Data("Save/XML/SakaSave4.xml"), "<broken");
     auto save = std::make_shared<SaveItem>();
     save->indexName = 4;
@@ -250,6 +295,7 @@
                           "LoadDesign: cannot read " + scene_.Data("Save/XML/SakaSave9.xml")));
     EXPECT_EQ(SakaBase::sakaItem, designBefore);
     EXPECT_EQ(nails_[0]->GetTexCrtanje(), textureBefore);
+    EXPECT_EQ(nails_[0]->GetTexMaskaSljokice(), glitterBefore);
 }
 
 TEST_F(HandSceneTest, AThumbnailThatCannotBeWrittenKeepsTheSavedDesign) {
